The family lookup and the symbol lookup each carry their own row type, lower-casing step and search loop, although both do the same thing: lower-case some text, walk a fixed table in order and answer the name from the first row that fits. The only real differences are how a row is compared and what is answered when no row fits, and the repeated code hides them. Please have both lookups share one row type and one search, so that those differences stand out. Every identifier must keep the family and symbol it gets today.

`FamilyRow` and `SymbolRow` are the same struct under two names. Each holds a lower-case `const char16_t*` to compare with and a `const char*` to answer, and only the member names differ. The functions that read the tables repeat each other in the same way: both build a `lower` string, loop over the rows, wrap the row's text in a `QStringView`, and return `QString::fromLatin1` of the other member at the first match.

Two things do differ, and a reader should be able to see them at once. `libraryFamily` compares the whole run of letters with `==` and falls back to `letters` as written. `libraryFamilySymbol` uses `startsWith` and falls back to "shippingbox". At present I have to read two loops side by side to confirm that nothing else differs, and a later change to the search would have to be made twice.

I want one struct, `NameRow`, with the members `key` and `name`, and one function template, `firstName`, that does the lower-casing and the search. The caller passes the comparison as a callable. The function returns `std::optional<QString>`, which is empty when no row fits, so each caller states its own fallback with `value_or`. The fallback stays out of the shared code because one is a fixed literal and the other depends on the input.

The obvious alternative is to merge the two tables into one with three columns, but their rows do not correspond. The family table needs a separate row for "macbookpro" because it matches in full, while the single "mac" row in the symbol table covers every identifier that begins that way. A merged table would need either a flag per row or one matching rule for both lookups. The second option would change answers, because an exact rule on the full identifier fails as soon as digits follow the letters. I therefore keep both tables and their rows as they are.

I also considered a boolean or enum parameter that selects between exact and prefix matching. That would put both rules inside the shared function and leave a bare flag at each call. A small named lambda beside each call, `isWhole` in one function and `isPrefix` in the other, keeps the rule next to the lookup it belongs to. Neither lambda captures anything, because `firstName` hands it both the lower-cased text and the row's key.

The tables have different lengths, so `firstName` takes a `std::span<const NameRow>`, and both arrays convert to it implicitly. This needs the `<span>` header. The language level is not a concern, since the program already relies on C++20 through defaulted comparison operators in its model types. The table keys remain `const char16_t*` and are still wrapped in `QStringView` at the point of comparison, so the table contents need no change.

Take "MacBookPro18,3". In `libraryFamily`, `letters` is "MacBookPro". Today it is lowered to "macbookpro", the loop passes over the "mac" row because the strings are not equal, and the "macbookpro" row answers "Mac". With `firstName` and `isWhole` the same comparisons run in the same order and the answer is again "Mac". In `libraryFamilySymbol` the whole identifier is lowered to "macbookpro18,3", the "mac" row matches as a prefix, and the symbol is "laptopcomputer" both before and after.

The fallbacks deserve the same check. For "iBridge2,1" the letters are "iBridge", and no family row equals "ibridge". The loop falls through today and `letters` is returned with its capital B. Afterwards `firstName` returns an empty optional and `value_or(letters)` gives the same spelling, because the lowered copy never leaves `firstName`. For the symbol, "ibridge2,1" begins with no key in the table, so the answer is "shippingbox" in both versions. The early return for empty `letters` stays ahead of the lookup, so an identifier without leading letters still has no family.

Neither public signature changes. The library filter compares the result of `libraryFamily` with a chosen family name, and the cell layout asks `libraryFamilySymbol` for the symbol to draw, so both depend on exact strings. `libraryFamily` still returns an optional, and the `QString` from `value_or` converts to it. `libraryFamilySymbol` still returns a plain `QString`.

The existing library filtering tests already compare both functions with expected values, and they should pass as they are. The cases that matter most here are the ones where the two rules part. "MacBookPro18,3" needs its own family row but shares the "mac" symbol row, and an iMac identifier gives the family "Mac" but the symbol "shippingbox", because "imac" does not begin with "mac". An unknown mixed-case family such as "iBridge" pins the fallback to the original spelling. If the two lambdas were ever swapped, the MacBook Pro case would catch it, because the full identifier with its digits equals no symbol key.

@@ -12,33 +12,42 @@
 #include <QHash>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
 
-struct FamilyRow
+// One row of either table below.
+struct NameRow
 {
-    const char16_t* letters; // lower case
-    const char* family;
+    const char16_t* key; // lower case
+    const char* name;    // the family or the symbol
 };
 
+// The name of the first row whose key `matches` accepts for the lower-cased text; none when no
+// row fits. How a key is compared and what stands in for a missing name are the caller's choice.
+template <typename Matches>
+std::optional<QString> firstName(std::span<const NameRow> rows, QStringView text, Matches matches)
+{
+    const QString lower = text.toString().toLower();
+    for (const NameRow& row : rows) {
+        if (matches(lower, QStringView(row.key)))
+            return QString::fromLatin1(row.name);
+    }
+    return std::nullopt;
+}
+
 // Matched in full, so each Mac spelling needs its own row: "macbookpro" would not match "mac".
-constexpr FamilyRow familyRows[] = {
+constexpr NameRow familyRows[] = {
     {u"iphone", "iPhone"},    {u"ipad", "iPad"},         {u"ipod", "iPod"},
     {u"appletv", "Apple TV"}, {u"watch", "Apple Watch"}, {u"audioaccessory", "HomePod"},
     {u"mac", "Mac"},          {u"macbookair", "Mac"},    {u"macbookpro", "Mac"},
     {u"macmini", "Mac"},      {u"macpro", "Mac"},        {u"imac", "Mac"},
 };
 
-struct SymbolRow
-{
-    const char16_t* prefix; // lower case
-    const char* symbol;
-};
-
 // Matched as prefixes, so the one "mac" row also covers identifiers that begin with "macbookpro"
 // or "macmini".
-constexpr SymbolRow symbolRows[] = {
+constexpr NameRow symbolRows[] = {
     {u"iphone", "iphone"},    {u"ipad", "ipad"},          {u"ipod", "ipodtouch"},         {u"appletv", "appletv"},
     {u"watch", "applewatch"}, {u"mac", "laptopcomputer"}, {u"audioaccessory", "homepod"},
 };
@@ -57,13 +66,9 @@
     const QString letters = QStringView(identifier.cbegin(), end).toString();
     if (letters.isEmpty())
         return std::nullopt;
-    const QString lower = letters.toLower();
-    for (const FamilyRow& row : familyRows) {
-        if (lower == QStringView(row.letters))
-            return QString::fromLatin1(row.family);
-    }
-    // Returns the letters before lower-casing, so an unknown family keeps its spelling.
-    return letters;
+    const auto isWhole = [](QStringView lower, QStringView key) { return lower == key; };
+    // Falls back to the letters before lower-casing, so an unknown family keeps its spelling.
+    return firstName(familyRows, letters, isWhole).value_or(letters);
 }
 
 QList<std::pair<QString, qsizetype>> libraryFamilyCounts(const QList<LocalFirmwareRecord>& records)
@@ -112,12 +117,8 @@
 
 QString libraryFamilySymbol(QStringView identifier)
 {
-    const QString lower = identifier.toString().toLower();
-    for (const SymbolRow& row : symbolRows) {
-        // The identifier may go on after the prefix, so "iPad13,1" matches "ipad" without its
-        // digits being cut off.
-        if (lower.startsWith(QStringView(row.prefix)))
-            return QString::fromLatin1(row.symbol);
-    }
-    return QStringLiteral("shippingbox");
+    // The identifier may go on after the key, so "iPad13,1" matches "ipad" without its digits
+    // being cut off.
+    const auto isPrefix = [](QStringView lower, QStringView key) { return lower.startsWith(key); };
+    return firstName(symbolRows, identifier, isPrefix).value_or(QStringLiteral("shippingbox"));
 }
